The launch site picker gives no words back when the player presses its map. The prompt keeps asking "Please select where to launch your ships." after a sea is picked, and pressing a territory that cannot be picked does nothing, with no hint why. It asks the same even when the settlement has no sea to launch into. The prompt should name the site once the player picks it, say why a pressed territory is refused, and say on opening when there is nothing to pick. A refused press must still leave the chosen site alone, and a press off the planet should stay silent.

The picker already knows the answer to every press, but it keeps that answer to itself. In ClickMap the pressed tile becomes a territory number, and Pickable decides whether it counts. A territory that fails the check ends in a bare return. One that passes sets portNum, moves the kMarkChosen highlight, raises portChanged and invalidates the screen. Neither path touches the prompt, which InitSelectPort sets to kPrompt once.

The opening has a related gap. SelectDefaultPortTerritory answers -1 when no territory can be picked, and InitSelectPort throws that answer away. A settlement without a usable sea therefore gets a picker that asks the player to select something, although every press on the map will be refused. The return value is already the fact I need, so InitSelectPort only has to keep it and choose the opening text from it.

The prompt item is the natural place for the feedback. It already takes text through SMM_SET_TEXT, and it is what the player reads to learn what the screen wants. A message box would interrupt a choice that is often made by trying a few places on the map. The title is a fixed label for the screen and should stay one. A new item would need a change to the template, which is not part of this code.

Take a sea with territory number 7, named "Amber Sea", that the picker has left unmarked. Today a press on it sets portNum to 7 and portChanged to 1, and the prompt still reads "Please select where to launch your ships." With the new code the same two variables get the same values, and the prompt reads "Launch site: Amber Sea". If the player then presses land territory 12, today nothing happens at all. Afterwards portNum is still 7 and the highlight stays on the sea, while the prompt says "Ships cannot be launched from land."

A refusal needs a reason that is true, so the order of the checks matters. If nothing on the planet can be picked, that is the most useful thing to say, and it should not be overwritten by a remark about one territory. After that, a territory whose terrain is not sea gets the land text. A record that IsRealTerritory rejects gets a neutral text, because the obstacle there is the record itself and not its position. What remains is a real sea that MarkReachablePorts left marked, and the text for it is that it is not next to this settlement.

I considered putting the refused territory's name into the refusal as well. The player may not have discovered that territory yet, and the picker should not become a way to read names off the map. The reason alone is enough to guide the next press. The name of a site that was picked is different, because it is a sea beside the player's own settlement and the player has just chosen it.

Presses that land on no territory stay silent. TerritoryAtTile gives -1 for a tile off the planet and for one whose number is outside the table, and neither case deserves a complaint about land or distance. Today Pickable absorbs the -1 because it checks t >= 0. The refusal code indexes territory[t], so the negative case has to return before the refusal is reached.

I want the opening text to stay the invitation whenever something can be picked, even though a default site is already highlighted. That highlight is the picker's suggestion and not a pick by the player: portChanged is raised only when the map is pressed. Naming the default as the launch site at that point would claim a decision that nobody has made. Pressing the highlighted sea names it like any other pick.

The text needs a safe lifetime. Today SMM_SET_TEXT receives the address of a constant, and whether the item copies the string or keeps the pointer still has to be checked. If I format into a local buffer and pass that, the code is correct only when the item copies. Keeping the current prompt in PickerState, which has static storage, works in both cases, so I do not have to depend on the answer.

Holding the current text also gives me a cheap comparison. The press information has a bit for a held button, so one press probably can reach the item procedure repeatedly. A refusal that repeats the text already shown should not invalidate the whole screen each time. The function that sets the prompt therefore reports whether the text changed, and a refusal redraws only in that case. A pick already invalidates the screen, so it needs no second request.

That comparison brings one trap. The menu is new at each opening, but the stored text survives from the previous one. If the picker last closed while showing the no-site text and opens again with that text wanted, the comparison would find them equal and the new menu would never receive it. InitSelectPort has to empty the stored prompt before it sets the first one. Doing that at opening ties it directly to the new menu, however the last one went away.

Length is the other constraint, because the template's item was presumably laid out for the existing sentence, which is 41 characters long. I keep every new text within that, and static assertions compare the sizes at compile time, including the lead "Launch site: " together with a full name array. The same size then serves for the stored buffer. Character counts are only an approximation in a proportional font, so a long name still deserves a look on the real screen.

Territory records come from saved games, so a name may be empty or may lack its terminator. Formatting with a precision equal to the size of the name array keeps the read inside the record. An empty name would leave "Launch site: " with nothing after it, so that case says "Launch site chosen." instead.

Tests should read the prompt item after each kind of press. A pick should show the name, with portNum and portChanged set as today. A press on land and one on a distant real sea should show their own texts and leave portNum, portChanged and the highlight unchanged. A press off the planet should leave the prompt as it was. Opening with no reachable sea should show the no-site text, both the first time and after closing and opening again, and a press on land there should keep it. An opening with a reachable sea should still show the familiar invitation.

@@ -1,8 +1,12 @@
 // The ship launch site picker: a small map of the planet on which only the sea territories next to
-// the active settlement can be picked.
+// the active settlement can be picked. The prompt answers each press on a territory: it names the
+// site picked, or says why the territory cannot be one.
 #include "screens/port_selection.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/state/globals.h"
@@ -40,6 +44,24 @@
 constexpr char kTitle[] = "Select Ship Launch Site";
 constexpr char kPrompt[] = "Please select where to launch your ships.";
 
+// What the prompt says instead once there is something to tell: the site picked (the lead, then
+// the territory's name), or why there is none.
+constexpr char kSiteLead[] = "Launch site: ";
+constexpr char kPromptUnnamedSite[] = "Launch site chosen.";
+constexpr char kPromptNoSite[] = "No sea lies next to this settlement.";
+constexpr char kPromptLand[] = "Ships cannot be launched from land.";
+constexpr char kPromptFarSea[] = "That sea is not next to this settlement.";
+constexpr char kPromptNotReal[] = "Ships cannot be launched from there.";
+
+// The template's item is laid out for kPrompt: no other text may be longer.
+constexpr size_t kPromptSize = sizeof(kPrompt);
+static_assert(sizeof(kSiteLead) + sizeof(tagTer::name) <= kPromptSize);
+static_assert(sizeof(kPromptUnnamedSite) <= kPromptSize);
+static_assert(sizeof(kPromptNoSite) <= kPromptSize);
+static_assert(sizeof(kPromptLand) <= kPromptSize);
+static_assert(sizeof(kPromptFarSea) <= kPromptSize);
+static_assert(sizeof(kPromptNotReal) <= kPromptSize);
+
 // Territory marks while the picker is open: 4 cannot be picked, 2 picked (highlighted).
 constexpr int32_t kMarkChosen = 0x2;
 constexpr int32_t kMarkUnreachable = 0x4;
@@ -55,6 +77,7 @@
   ItemSatelliteMap map;
   int16_t prevPortTerNum = 0;  // portNum when the picker opened
   int32_t oldMapHotSpot = 0;   // the world map's hot spot before the picker switched it off
+  char prompt[kPromptSize] = {};  // the text the prompt item shows; empty before it is given one
 };
 PickerState state;
 
@@ -68,22 +91,73 @@
   return t >= 0 && t <= LastTerritoryNumber() && (territory[t].flags & kMarkUnreachable) == 0;
 }
 
+bool AnyPickable() {
+  const int last = LastTerritoryNumber();
+  for (int t = 0; t <= last; ++t) {
+    if (Pickable(t)) return true;
+  }
+  return false;
+}
+
+// Gives the prompt item its text; false when it shows that text already. The caller redraws.
+bool SetPrompt(const char* text) {
+  if (std::strcmp(state.prompt, text) == 0) return false;
+  std::snprintf(state.prompt, sizeof(state.prompt), "%s", text);
+  SendSMenuItemMessage(Menu(), kPortPrompt, SM_BY_ID, SMM_SET_TEXT, 0, reinterpret_cast<intptr_t>(state.prompt));
+  return true;
+}
+
+// Names the site in the prompt. The name comes from a saved record: it may be empty, or fill its
+// array without a terminator.
+void SetSitePrompt(const tagTer& site) {
+  if (site.name[0] == '\0') {
+    SetPrompt(kPromptUnnamedSite);
+    return;
+  }
+  char text[kPromptSize];
+  std::snprintf(text, sizeof(text), "%s%.*s", kSiteLead, static_cast<int>(sizeof(site.name)), site.name);
+  SetPrompt(text);
+}
+
+// Why territory t, which is not pickable, cannot be the site. With no site at all that is the
+// reason, whatever was pressed.
+const char* RefusalPrompt(int t) {
+  if (!AnyPickable()) return kPromptNoSite;
+  if (!IsSeaTerritory(territory[t])) return kPromptLand;
+  if (!IsRealTerritory(territory[t])) return kPromptNotReal;
+  return kPromptFarSea;
+}
+
 void MakeMap(SMenuItem* item) {
   state.map.Make(item);
   hotSpot[kMapHotSpot].active = 0;
+}
+
+void PickSite(SMenuItem* item, int t) {
+  portNum = static_cast<int16_t>(t);
+  UnFlagAllTerritories(kMarkChosen);
+  territory[t].flags |= kMarkChosen;
+  portChanged = 1;
+  SetSitePrompt(territory[t]);
+  SendItemMessage(item, SMM_INVALIDATE, 0, 0);
+  InvalidateSelectPort();
+}
+
+// The site chosen before stays chosen; only the prompt changes.
+void RefuseSite(int t) {
+  if (SetPrompt(RefusalPrompt(t))) InvalidateSelectPort();
 }
 
 void ClickMap(SMenuItem* item, const SMPressInfo* press) {
   int tx = -1, ty = -1;
   if (!state.map.TileAt(press, &tx, &ty)) return;
   const int t = TerritoryAtTile(tx, ty);
-  if (!Pickable(t)) return;
-  portNum = static_cast<int16_t>(t);
-  UnFlagAllTerritories(kMarkChosen);
-  territory[t].flags |= kMarkChosen;
-  portChanged = 1;
-  SendItemMessage(item, SMM_INVALIDATE, 0, 0);
-  InvalidateSelectPort();
+  if (t < 0) return;  // no territory there: nothing to say about it
+  if (Pickable(t)) {
+    PickSite(item, t);
+  } else {
+    RefuseSite(t);
+  }
 }
 
 int32_t SelPortMapItemProc(SMenuItem* item, int32_t message, int32_t iParam, intptr_t lParam) {
@@ -150,9 +224,12 @@
   state.prevPortTerNum = portNum;
   UnFlagAllTerritories(kMarkChosen | kMarkUnreachable);
   MarkReachablePorts();
-  SelectDefaultPortTerritory();
+  const bool anySite = SelectDefaultPortTerritory() >= 0;
   SendSMenuItemMessage(Menu(), kPortTitle, SM_BY_ID, SMM_SET_TEXT, 0, reinterpret_cast<intptr_t>(kTitle));
-  SendSMenuItemMessage(Menu(), kPortPrompt, SM_BY_ID, SMM_SET_TEXT, 0, reinterpret_cast<intptr_t>(kPrompt));
+  // The menu is new: the text kept from the last opening is not in it. The default site is only
+  // a suggestion, so the prompt does not name it before the player picks.
+  state.prompt[0] = '\0';
+  SetPrompt(anySite ? kPrompt : kPromptNoSite);
   InvalidateSelectPort();
   DrawSelectPort();
   return 1;
